The tests for variable information files read a file back only when it holds every listed block and routine. They say little about what a file must leave alone. Please also cover files saved with just the subprogram or just the procedure shown: opening one should restore that entry's settings and leave the other entries as they are. Cancel after Open should bring back the values from before the file was read. The missing-file test claims that nothing is read, so it should check that. Settings lost or overwritten silently are hard for a user to notice.

The round-trip test saves a file while the main program is shown, puts other values into `x`, `y`, `T[2]` and `A`, reads the file back and compares. That proves that a full file restores what it holds. It cannot show that a file leaves other records alone, because every record it compares is one that the file is meant to overwrite.

The neighbouring test saves with subprogram S shown, but it only looks at the text. It requires a line for `S/A` and forbids a line for `X`. A file that also carried the procedure's lines, or the string variable of the main program, would satisfy both checks. Nothing there reads the file back either.

The missing-file test has the same kind of gap. Its comment promises message 374, the error left set and nothing read, yet the lines after `Open(gone)` check only the error and the message box. If a failed Open reset a guess on its way out, this test would still pass. The comment states the right contract, so the check should follow it.

Cancel matters for files as well. The model documents that Cancel puts every listed block's variables and the routines' fields back as they were when the dialog opened. Reading a file changes many records at once, which is when a user most needs Cancel to work. The dialog helpers in the fixture go straight from the file operation to `Close`, so a test of Cancel has to drive the model itself.

All of these cases need the same two steps: put recognisable values into a variable, and later compare its settings with a copy. Both steps are already written inside the round-trip test, one as a loop body and one as a loop over pairs of pointers. Copying them into each new test would let the lists of fields drift apart. I prefer to move them into the fixture as `SetOtherValues` and `ExpectSettings`, and let the round-trip test call them too.

`SetOtherValues` keeps the present numbers: guess 99, lower 98, upper 100, the `Auto` style with 4 digits, `Show` 1, units `ft` and no key mark. These values are useful for the new cases because both bounds are finite. An unbounded side is stored as a sentinel and reads back as infinity, so an untouched default bound would not equal the infinity that the comparison expects.

`ExpectSettings` must therefore keep that rule. If the saved bound is unbounded, the current bound has to be `-kInfinity` or `kInfinity`; otherwise it has to equal the saved number. A conditional expression inside `EXPECT_EQ` says the same as the present `if` and `else` in fewer lines. The checks of the guess, the format, `Show` and the units stay, as does the `SCOPED_TRACE` with the variable's name, so a failure inside the helper still says which variable it concerns.

To save a single entry I need the dialog to select it first. A helper, `SaveListed`, can match list items by their `Block` pointer, with a null pointer standing for the procedure, because a routine's item has no block. I do not want to guess the caption of a routine's entry. The existing test that selects by the caption "Subprogram S" stays as it is, since its selection also exercises that caption.

The central new case saves two files: one with the subprogram shown and one with the procedure shown. The procedure's file must have a line for `P/K` and none for `S/A` or `F$`. After other values are set, the procedure's file is opened first. Local `K` must get its time format and its units `W` back, while `A` must still have the other values.

Then the units of `K` are emptied again and the subprogram's file is opened. `A` starts with guess 7, upper limit 90 and units `s`, and is moved to guess 99 with limits 98 and 100 and units `ft`. After the second Open it must hold 7, 90 and `s` again, while `x` keeps guess 99 and `K` keeps its empty units. Clearing `K` before that step matters, because otherwise a wrong write of `W` could not be told apart from the value already there.

For Cancel, take `x` with guess -3.25 in the file and 99 in the record when the dialog opens. Under the present tests nothing asks what the guess is after Open and Cancel. In the new case the guess must be -3.25 straight after `OpenVarInfoFile`, and 99 after Cancel. The check in between is necessary: without it, an Open that read nothing would make the Cancel checks pass for the wrong reason.

The Cancel case also covers `A` in the subprogram and the units of `K`, so that it reaches beyond the main program. For `K` I compare only the units. The model's backup of a routine parameter holds names, units and the format but no `Show` value, so I make no claim about `Show` after Cancel.

In the missing-file test, `x` gets the other values before `Open(gone)` and is compared directly afterwards. The checks on error and box then run as they do today. In the test that inspects the subprogram's file, two further absences, `F$` and `P/K`, make it clear that neither the main program's string variable nor the procedure's local slips in.

I do not expect any of this to need a change in the program, since each expectation follows from the documented behaviour of Save, Open and Cancel. The one thing that deserves care is the rewritten round-trip test: it has to compare the same four variables against the same copies as before. The separate checks on key states, comments, the string value and `K` remain after it, and the description at the top of the file should mention the new cases.

@@ -1,7 +1,8 @@
 // VarInfoFilesTest.cpp - the Variable Information dialog's Save and Open of
 // variable information files: a round trip of every setting through a
-// file, files of the other decimal convention, a missing file, and a saved
-// file read by $INCLUDE.
+// file, files of one list entry, an opened file taken back by Cancel, files
+// of the other decimal convention, a missing file, and a saved file read by
+// $INCLUDE.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,39 @@
     const bool read = m.OpenVarInfoFile(ctrl_down);
     m.Close();
     return read;
+  }
+  // The dialog's Save with one entry of its list shown: that of `block`,
+  // or of the procedure when null.
+  bool SaveListed(const fs::path& file, const BlockRec* block) {
+    services().chosen_files = {file};
+    VarInfoModel m;
+    m.Open({});
+    for (std::size_t i = 0; i < m.Items().size(); ++i)
+      if (m.Items()[i].Block == block)
+        m.SelectItem(static_cast<std::int32_t>(i));
+    const bool saved = m.SaveVarInfoFile();
+    m.Close();
+    return saved;
+  }
+  // Settings that no test saves, both bounds finite.
+  static void SetOtherValues(VariableRec& v) {
+    v.Guess = 99.0L;
+    v.Lower = 98.0L;
+    v.Upper = 100.0L;
+    v.DisplayF = {DecStyle::Auto, 4};
+    v.Show = 1;
+    v.Units = "ft";
+    v.KeyVarNo = 0;
+  }
+  // `now` has the settings of `was`, whose unbounded sides are infinite.
+  static void ExpectSettings(const VariableRec& now, const VariableRec& was) {
+    SCOPED_TRACE(was.Name);
+    EXPECT_EQ(now.Guess, was.Guess);
+    EXPECT_EQ(now.Lower, IsUnboundedLimit(was.Lower) ? -kInfinity : was.Lower);
+    EXPECT_EQ(now.Upper, IsUnboundedLimit(was.Upper) ? kInfinity : was.Upper);
+    EXPECT_EQ(now.DisplayF, was.DisplayF);
+    EXPECT_EQ(now.Show, was.Show);
+    EXPECT_EQ(now.Units, was.Units);
   }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -131,15 +165,7 @@
   EXPECT_TRUE(text.starts_with("//" + G().DocumentFileName + "\r\n")) << text;
 
   // Other values everywhere, then the file read back.
-  for (VariableRec* v : {&x, &y, &Var("T[2]"), &a}) {
-    v->Guess = 99.0L;
-    v->Lower = 98.0L;
-    v->Upper = 100.0L;
-    v->DisplayF = {DecStyle::Auto, 4};
-    v->Show = 1;
-    v->Units = "ft";
-    v->KeyVarNo = 0;
-  }
+  for (VariableRec* v : {&x, &y, &Var("T[2]"), &a}) SetOtherValues(*v);
   y.KeyVarNo = 2;
   G().KeyVarComments[static_cast<std::size_t>(x_no)] = "";
   Var("F$").Value = StoreStringValue("air");
@@ -148,27 +174,10 @@
   k.Units = "";
   ASSERT_TRUE(Open(file));
 
-  for (const auto& [now, was] :
-       {std::pair<VariableRec*, const VariableRec*>{&x, &x_was},
-        {&y, &y_was},
-        {&Var("T[2]"), &t2_was},
-        {&a, &a_was}}) {
-    SCOPED_TRACE(was->Name);
-    EXPECT_EQ(now->Guess, was->Guess);
-    if (IsUnboundedLimit(was->Lower)) {
-      EXPECT_EQ(now->Lower, -kInfinity);
-    } else {
-      EXPECT_EQ(now->Lower, was->Lower);
-    }
-    if (IsUnboundedLimit(was->Upper)) {
-      EXPECT_EQ(now->Upper, kInfinity);
-    } else {
-      EXPECT_EQ(now->Upper, was->Upper);
-    }
-    EXPECT_EQ(now->DisplayF, was->DisplayF);
-    EXPECT_EQ(now->Show, was->Show);
-    EXPECT_EQ(now->Units, was->Units);
-  }
+  ExpectSettings(x, x_was);
+  ExpectSettings(y, y_was);
+  ExpectSettings(Var("T[2]"), t2_was);
+  ExpectSettings(a, a_was);
   EXPECT_EQ(x.KeyVarNo, x_no);  // its own number
   EXPECT_EQ(y.KeyVarNo, 0);
   EXPECT_EQ(G().KeyVarComments[static_cast<std::size_t>(x_no)], "the root");
@@ -203,7 +212,77 @@
   const std::string sub = Read(temp_.path() / "sub.var");
   EXPECT_NE(sub.find("\r\nS/A\t"), std::string::npos) << sub;
   EXPECT_EQ(sub.find("\r\nX\t"), std::string::npos) << sub;
+  EXPECT_EQ(sub.find("\r\nF$\t"), std::string::npos) << sub;
+  EXPECT_EQ(sub.find("\r\nP/K\t"), std::string::npos) << sub;
   EXPECT_EQ(services().save_dialogs.back().title, "Save Variable Information");
+}
+
+// A file saved with the subprogram or the procedure shown sets that entry
+// alone when it is read back.
+TEST_F(VarInfoFilesTest, FileOfOneEntryLeavesTheOthers) {
+  VariableRec& x = Var("x");
+  VariableRec& a = Var("A", &Sub());
+  ParRec& k = Local("K");
+  a.Guess = 7.0L;
+  a.Upper = 90.0L;
+  a.Units = "s";
+  k.DisplayF = {DecStyle::TimeForm, 2};
+  k.Units = "W";
+  const VariableRec a_was = a;
+  const fs::path sub = temp_.path() / "sub.var";
+  const fs::path routine = temp_.path() / "routine.var";
+  ASSERT_TRUE(SaveListed(sub, &Sub()));
+  ASSERT_TRUE(SaveListed(routine, nullptr));
+  const std::string text = Read(routine);
+  EXPECT_NE(text.find("\r\nP/K\t"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nS/A\t"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nF$\t"), std::string::npos) << text;
+
+  SetOtherValues(x);
+  SetOtherValues(a);
+  k.DisplayF = {DecStyle::Auto, 4};
+  k.Units = "";
+  const VariableRec x_other = x, a_other = a;
+  ASSERT_TRUE(Open(routine));
+  EXPECT_EQ(k.DisplayF, (DecForm{DecStyle::TimeForm, 2}));
+  EXPECT_EQ(k.Units, "W");
+  ExpectSettings(a, a_other);
+
+  k.Units = "";
+  ASSERT_TRUE(Open(sub));
+  ExpectSettings(a, a_was);
+  ExpectSettings(x, x_other);
+  EXPECT_EQ(k.Units, "");
+}
+
+// Cancel after Open: the values from before the file was read come back,
+// in the main program, the subprogram and the procedure.
+TEST_F(VarInfoFilesTest, CancelTakesBackAnOpenedFile) {
+  VariableRec& x = Var("x");
+  VariableRec& a = Var("A", &Sub());
+  ParRec& k = Local("K");
+  x.Guess = -3.25L;
+  a.Guess = 7.0L;
+  k.Units = "W";
+  const fs::path file = temp_.path() / "cancel.var";
+  ASSERT_TRUE(Save(file));
+  SetOtherValues(x);
+  SetOtherValues(a);
+  k.Units = "";
+  const VariableRec x_other = x, a_other = a;
+
+  services().chosen_files = {file};
+  VarInfoModel m;
+  m.Open({});
+  ASSERT_TRUE(m.OpenVarInfoFile(/*ctrl_down=*/false));
+  EXPECT_EQ(x.Guess, -3.25L);
+  EXPECT_EQ(a.Guess, 7.0L);
+  EXPECT_EQ(k.Units, "W");
+  m.Cancel();
+  m.Close();
+  ExpectSettings(x, x_other);
+  ExpectSettings(a, a_other);
+  EXPECT_EQ(k.Units, "");
 }
 
 // A file saved by a user with the decimal comma (numbers and the indices
@@ -233,7 +312,11 @@
 // left set, nothing read.
 TEST_F(VarInfoFilesTest, OpenOfAMissingFile) {
   const fs::path gone = temp_.path() / "gone.var";
+  VariableRec& x = Var("x");
+  SetOtherValues(x);
+  const VariableRec x_other = x;
   EXPECT_FALSE(Open(gone));
+  ExpectSettings(x, x_other);
   EXPECT_TRUE(IsError(kErrFileNotFound));
   ASSERT_EQ(services().boxes.size(), 1u);
   EXPECT_EQ(services().boxes[0].text,
